The refusal cases in the typeset driver's tests are hard to read. Each row carries positional flags for input, engraver and output plus a status, so `true, false, true, 0, 1` says little about what goes wrong. Loading the sample tune is also repeated between tests. Each case should state by name just what differs from a working run, with the checks as strict as today.

The `Refusals` table describes each case with three bools, `input`, `engraver` and `writes`, followed by two ints, `status` and `exit`. The loop then copies four of those values into a `FakePlatform`. A row such as `true, false, true, 0, 1` only makes sense after counting columns against the struct, and the two adjacent ints are easy to swap without the compiler objecting. Most of the values merely repeat the working state, since the fake already starts with `engraver = true` and `status = 0`.

The one thing the fake lacks for a working run is the tune itself. `WritesThePostScriptAndCleansUp` loads `kTune` under `TEMP.ABC` by hand, and the `Refusals` loop does the same behind `if (r.input)`. I make that entry the initial content of `files`, so a freshly constructed fake stands for a system where a run on `TEMP.ABC` succeeds. `kTune` has to move above the class so that the member initializer can name it. The `input` column then has no purpose: the row that needs a missing file already asks for `NONE.ABC`, which is not in the map.

For the other fields, each row gets a `setup` function that receives the fake and assigns only what differs. I consider keeping the columns and giving them default values, but the rows that do differ would still end in unnamed bools. Captureless lambdas convert to a plain function pointer, so the table needs no `std::function`, and the assignments read as `fp.engraver = false` right beside the expected warning. Splitting the table into one test per case would also name things, but it would repeat the common checks or need another helper for them.

Take the missing engraver. At present its row sets `input` to true, `engraver` to false, `writes` to true and `status` to 0, and the loop writes all of that into the fake. With `setup`, the fake starts with the tune loaded and only `engraver` becomes false, so `typeset` gets the same state and must still return 1 with the same first warning. The row for exit status 1 needs two assignments, `writes = false` and `status = 1`. The rows for 3 and -1 set `status` alone, which relies on the fake's default for `writes` being true; that default has to be checked, because these rows pass true explicitly today.

One case does start from a different state. The `NONE.ABC` row runs with an empty map today, and afterwards the map holds `TEMP.ABC`. The fake probably looks files up by exact path, so the read still fails, and the case becomes slightly sharper: the driver must refuse even though another tune is present. The extra entry does not disturb the check for leftovers, because `TEMP.ABC` does not begin with `tmp/`. The expected exit statuses and warning texts stay as they are, and these tests themselves pin down the behaviour, so no further case is needed.

@@ -13,10 +13,14 @@
 namespace typeset {
 namespace {
 
-// Files in memory and a pretend abcm2ps.
+// CRLF line endings and a leading blank line exercise line handling.
+const char* const kTune = "\r\nX:1\r\nK:G\r\nV:G clef=guitartab\r\n[V:G] |:,,a2 |\r\n";
+
+// Files in memory and a pretend abcm2ps. As constructed, it stands for a system where a run on
+// TEMP.ABC succeeds; tests change only what their case needs.
 class FakePlatform : public Platform {
  public:
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> files{{"TEMP.ABC", kTune}};
   // When false, findprog finds nothing, as if abcm2ps were not installed.
   bool engraver = true;
   int status = 0;            // what abcm2ps exits with
@@ -68,12 +72,8 @@
   void warn(const std::string& line) override { warned.push_back(line); }
 };
 
-// CRLF line endings and a leading blank line exercise line handling.
-const char* const kTune = "\r\nX:1\r\nK:G\r\nV:G clef=guitartab\r\n[V:G] |:,,a2 |\r\n";
-
 TEST(Run, WritesThePostScriptAndCleansUp) {
   FakePlatform fp;
-  fp.files["TEMP.ABC"] = kTune;
   // The output prefix reel. yields reel.ps.
   EXPECT_EQ(typeset({"TEMP.ABC", "-1", "-O", "reel."}, fp), 0);
   EXPECT_TRUE(fp.files.count("reel.ps"));
@@ -89,31 +89,29 @@
 TEST(Run, Refusals) {
   const struct {
     std::vector<std::string> args;
-    bool input, engraver, writes;
-    int status;
+    // Changes the fields of the fake in which the case differs from a working run.
+    void (*setup)(FakePlatform&);
     int exit;
     const char* first_warning;
   } rows[] = {
-      {{"TEMP.ABC", "-z"}, true, true, true, 0, 2, "abctab2ps: unknown option -z"},
-      {{"NONE.ABC", "-1"}, false, true, true, 0, 1, "abctab2ps: cannot read the input file NONE.ABC"},
-      {{"TEMP.ABC", "-1"}, true, false, true, 0, 1,
+      {{"TEMP.ABC", "-z"}, [](FakePlatform&) {}, 2, "abctab2ps: unknown option -z"},
+      {{"NONE.ABC", "-1"}, [](FakePlatform&) {}, 1,
+       "abctab2ps: cannot read the input file NONE.ABC"},
+      {{"TEMP.ABC", "-1"}, [](FakePlatform& fp) { fp.engraver = false; }, 1,
        "abctab2ps: abcm2ps, the engraver we typeset with, is not on the PATH; "
        "install the package abcm2ps (apt-get install abcm2ps)"},
-      {{"TEMP.ABC", "-1"}, true, true, false, 1, 1,
+      {{"TEMP.ABC", "-1"}, [](FakePlatform& fp) { fp.writes = false; fp.status = 1; }, 1,
        "abctab2ps: abcm2ps failed (exit status 1); no PostScript file written"},
-      {{"TEMP.ABC", "-1"}, true, true, true, 3, 1,
+      {{"TEMP.ABC", "-1"}, [](FakePlatform& fp) { fp.status = 3; }, 1,
        "abctab2ps: abcm2ps failed (exit status 3); no PostScript file written"},
-      {{"TEMP.ABC", "-1"}, true, true, true, -1, 1,
+      {{"TEMP.ABC", "-1"}, [](FakePlatform& fp) { fp.status = -1; }, 1,
        "abctab2ps: abcm2ps failed (killed or not started); no PostScript file written"},
   };
   // In every refusal, typeset must warn first, write no Out.ps, say nothing and leave no file
   // under tmp/.
   for (const auto& r : rows) {
     FakePlatform fp;
-    if (r.input) fp.files["TEMP.ABC"] = kTune;
-    fp.engraver = r.engraver;
-    fp.writes = r.writes;
-    fp.status = r.status;
+    r.setup(fp);
     EXPECT_EQ(typeset(r.args, fp), r.exit) << r.first_warning;
     ASSERT_FALSE(fp.warned.empty());
     EXPECT_EQ(fp.warned[0], r.first_warning);
